The array decoding tests build the expected log text in decimal although the log writes hexadecimal, so the count table only works for counts and elements below ten. A body with an element such as 0x80, or with ten or more elements, cannot be added without a false failure. The test for bodies cut short writes the log form but does not compare it, and the round trip test does not look at it. Please have these tests check the log form in hexadecimal, add table rows with larger values and a larger count, and cover a full range of byte values in both the ascii and the log form.

The table test for decoded counts checks two things for each body: the elements that come out of decoding, and the log form of the decoded record. The elements are compared as a vector, which works for any value. The log form is compared with a string put together from std::to_string, which writes decimal digits behind a literal "0x". The comment above the loop says openly that this agrees with the log only while the counts and elements stay below ten.

That limit makes the table weaker than it looks. A decoded byte of 0x80 or 0xff is the interesting case for a log that must print unsigned values without leading zeros, and the table cannot hold one. The same goes for the count, because it also passes through std::to_string. A maintainer who adds an ordinary row gets a failure caused by the test and not by the record.

Take a body whose elements are 0xa, 0x80 and 0xff. The present lines build the expected text "{count:0x3 data:0x10, 0x128, 0x255, }", while the record logs "{count:0x3 data:0xa, 0x80, 0xff, }". Decoding is right and the row still fails. With hexadecimal conversion the expected text becomes "{count:0x3 data:0xa, 0x80, 0xff, }", and the two agree.

The count shows the same fault. For twelve elements the present lines expect the text to open with "{count:0x12", but the log opens with "{count:0xc". I want a row of this kind as well, because a correct element conversion next to a decimal count would otherwise go unnoticed. In that row I let the count field claim 0x3 while the count part says 0xc, so it also repeats the rule that the count field has no say in the decoded length.

The smallest remedy would be a hexadecimal conversion inside the table loop. I prefer two small helpers beside elements, because the other decoding tests have the same need. hexText turns one value into "0x" and lower-case digits, and arrayLogForm builds the whole record text from a vector. The expected text is then written in one place, and a test that holds the expected elements gets the expected log text from them.

I could also let STPLog do the conversion, since it has appendHex. I decide against that: the expected text would then come from the same code that probably writes the actual one, and a formatting mistake there would cancel itself out. snprintf with "0x%x" is independent of the log and gives lower-case digits without leading zeros. It needs the cstdio header, which joins the other standard includes.

The element type needs some care. The arrays hold uint8_t, uint16_t or int32_t, and each element is logged as the unsigned number of its width. A cast to uint32_t gives that for all three: the unsigned types keep their value, and an int32_t of -1 becomes 0xffffffff. A signed type narrower than 32 bits would be sign-extended by the same cast, so I state in the comment on arrayLogForm which element types it serves.

The test for bodies cut short calls log so that the walk over the elements runs under the sanitizer, and its comment says that the text is not compared. The comparison costs almost nothing now. I build the expected text from the elements that were decoded and not from fixed numbers, because the table there gives only a count for each body and the value of a token cut in half is not what that test is about. The walk still runs under the sanitizer, now through logForm, and an empty result must log as "{count:0x0 data:}".

The round trip test compares the decoded elements of all three widths with their sources, so it is a natural place to compare the log forms too. These checks have to stand before the free() calls, because free() resets the record. The comment there says that the comparisons above work on copies. That stops being true, since logForm reads the storage of the record itself, so I reword it to say that the comparisons need the storage and are done by then.

The added rows pick single values, and I also want one test that takes a byte array through its whole range. With the 256 values from 0 to 255 in order, the elements pass from one digit to two, the top bit gets set halfway, and the count 0x100 has three digits. One such array covers the ascii form, the log form and the round trip. The ascii text puts one blank after each element and a further blank before the closing bracket, so the expected body is "buffer:{ count:0x100 data:(0x100 )[ ", the listed elements, and " ]  } ".

The length of that log text has to stay inside the log's buffer, because a log in its default fixed mode drops text beyond its capacity without notice. Sixteen elements take five characters each with their comma and blank, and 240 take six, which makes 1520 characters plus the short frame. The initial capacity is 16384 bytes, so nothing is cut. The source array in this test borrows the vector's storage, so only the decoded record may be freed.

No existing check gets looser. The table keeps its earlier rows, and for values below ten the hexadecimal text is the same as the decimal one, so their expectations do not move. What the tests pin down beyond today is that the log of a decoded array lists the elements it owns, in hexadecimal, for larger values and counts and for bodies that end too early. The program itself needs no change for this, because the difference lies in how the tests build their expectation.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -59,6 +60,24 @@
 template <typename T>
 std::vector<T> elements(const T *data, int32_t count) {
   return data ? std::vector<T>(data, data + count) : std::vector<T>();
+}
+
+// One value as the log and the ascii body write it: "0x" and lower-case digits without leading
+// zeros. It is formatted here and not with STPLog, so that a mistake in the log's own conversion
+// cannot cancel itself out.
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The log form expected of an array that holds exactly these elements. The cast gives the unsigned
+// number of the element's width for the three element types in use: uint8_t, uint16_t and int32_t.
+template <typename T>
+std::string arrayLogForm(const std::vector<T> &values) {
+  std::string text = "{count:" + hexText(static_cast<uint32_t>(values.size())) + " data:";
+  for (T value : values) text += hexText(static_cast<uint32_t>(value)) + ", ";
+  return text + "}";
 }
 
 // --- Arrays ------------------------------------------------------------------------
@@ -146,14 +165,42 @@
   EXPECT_EQ(elements(b.data, b.count), std::vector<uint8_t>(bytes, bytes + 4));
   EXPECT_EQ(elements(h.data, h.count), std::vector<uint16_t>(halves, halves + 2));
   EXPECT_EQ(elements(w.data, w.count), std::vector<int32_t>(words, words + 4));
+  // The decoded records log the same elements that were encoded.
+  EXPECT_EQ(logForm(b), arrayLogForm(elements(bytes, 4)));
+  EXPECT_EQ(logForm(h), arrayLogForm(elements(halves, 2)));
+  EXPECT_EQ(logForm(w), arrayLogForm(elements(words, 4)));
   // free() gives the storage back and also resets count and data, so a freed record looks like an
-  // empty one. The comparisons above work on copies and are done by then.
+  // empty one. The comparisons above need the storage and are done by then.
   b.free();
   h.free();
   w.free();
   EXPECT_EQ(b.count, 0);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(w.data, nullptr);
+}
+
+TEST(FlashDriverRecords, EveryByteValueKeepsItsFormsAndRoundTrips) {
+  // The 256 values in order take the elements from one digit to two and past the top bit, and the
+  // count to three digits.
+  std::vector<uint8_t> values;
+  std::string listed;
+  for (int v = 0; v < 256; ++v) {
+    values.push_back(static_cast<uint8_t>(v));
+    listed += hexText(static_cast<uint32_t>(v)) + " ";
+  }
+  // The storage belongs to the vector, so free() must not be called on a, only on the decoded
+  // record.
+  ByteArray a{static_cast<int32_t>(values.size()), values.data()};
+  auto m = outgoing();
+  a.encodeAsciiField(*m, "buffer");
+  EXPECT_EQ(bodyText(*m), "buffer:{ count:0x100 data:(0x100 )[ " + listed + " ]  } ");
+  EXPECT_EQ(logForm(a), arrayLogForm(values));
+  auto r = receivedOf(*m);
+  ByteArray back;
+  back.decodeAsciiField(*r, "buffer");
+  EXPECT_EQ(elements(back.data, back.count), values);
+  EXPECT_EQ(logForm(back), arrayLogForm(values));
+  back.free();
 }
 
 TEST(FlashDriverRecords, ElementsAreCutToTheElementWidth) {
@@ -182,6 +229,10 @@
     const char *body;
     std::vector<uint8_t> expected;
   } cases[] = {
+      // Elements and a count above nine, where hexadecimal and decimal digits differ.
+      {"b:{ count:0x3 data:(0x3 )[ 0xa 0x80 0xff  ]  } ", {10, 128, 255}},
+      {"b:{ count:0x3 data:(0xc )[ 0x0 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0xa 0xb  ]  } ",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"b:{ count:0x5 data:(0x2 )[ 0x1 0x2  ]  } ", {1, 2}},           // count field claims more
       {"b:{ count:0x1 data:(0x3 )[ 0x7 0x8 0x9  ]  } ", {7, 8, 9}},    // ... or fewer
       {"b:{ count:-3 data:(0x2 )[ 0x1 0x2  ]  } ", {1, 2}},            // ... or a negative number
@@ -209,12 +260,7 @@
       EXPECT_EQ(a.data, nullptr) << c.body;
     }
     // The log form walks the decoded elements only.
-    std::string expectedLog = "{count:0x" + std::to_string(c.expected.size()) + " data:";
-    // std::to_string writes decimal while the log writes hexadecimal. The two agree only because
-    // the counts and elements in this table are below ten; a larger value in a new row needs a
-    // hexadecimal conversion here.
-    for (uint8_t e : c.expected) expectedLog += "0x" + std::to_string(e) + ", ";
-    EXPECT_EQ(logForm(a), expectedLog + "}") << c.body;
+    EXPECT_EQ(logForm(a), arrayLogForm(c.expected)) << c.body;
     a.free();
   }
 }
@@ -258,10 +304,9 @@
     a.decodeAsciiField(*r, "b");
     EXPECT_EQ(a.count, c.count) << c.body;
     EXPECT_EQ(a.data == nullptr, c.count == 0) << c.body;
-    // The log text is not compared. The call is there so that the walk over the decoded elements
-    // also runs under the sanitizer.
-    STPLog log;
-    a.log(log);
+    // The walk over the decoded elements also runs under the sanitizer here. The expected text
+    // comes from the elements themselves, since the table gives only their number.
+    EXPECT_EQ(logForm(a), arrayLogForm(elements(a.data, a.count))) << c.body;
     // This looks for a field the cut body does not have, so the search runs up to the end of the
     // body and has to stop there. str stays null, which leaves nothing to free.
     ErrorInfo e{};
